The automatic upgrade benchmark lets a caller choose the number of devices and the package size, but the simulated device itself is fixed: it flashes at 8 MiB/s and reboots in 2 seconds. To see how the chain behaves with slower or faster hardware, someone has to change the source and rebuild.

Let the command line also set the flash speed in MiB/s and the reboot time in milliseconds, as a third and fourth optional argument. The client's wait, the printed ideal and the time limit of the run must follow the chosen values. Runs without the new arguments keep today's figures.

The benchmark measures the upgrade chain against an ideal, and that ideal is built from two properties of the simulated device: how fast it takes its upload and how long it is away while it reboots. Today both are compile-time constants, `kFlashBytesPerSec` at 8 MiB/s and `kRebootMs` at 2000. `main` reads only `argv[1]` and `argv[2]`, for the device count and the package size, so one device model is all that can be measured without a rebuild.

That matters because the two constants decide which part of the chain dominates. With a slow flash, nearly all the time is transfer, and it becomes important that the uploads run side by side. With a long reboot, the wait and the re-discovery dominate. A single fixed pair says little about the rest of that range.

The constants are used in more places than the simulator's patch. `kRebootMs` also sets `DeviceInfo::rebootWaitMs`, and through `kFirstWaitMs` it sets `DeviceInfo::rediscoveryTimeoutMs`, enters `afterS` and appears in the summary. `kFlashBytesPerSec` goes into the patch, into `uploadS` and into the summary. If I changed only what the simulator is told, the ideal would describe another device than the one being run, and the ratio would be meaningless. All of these uses therefore have to read the same values.

So I gather the four inputs in one small struct, `RunOptions`, whose default member values are today's numbers, and let it derive the times: the upload time, the first wait, the time after the upload and the ideal. The alternative is to turn the constants into mutable globals, which would need fewer changed lines. But `kFirstWaitMs` is computed from `kRebootMs` at compile time, and a global copy would keep the old value unless somebody remembered to update it too. A member function cannot go stale in that way.

For the command line I stay with positional arguments, because the program already takes its first two that way. Named switches would let a caller set the reboot time alone, but they would mix two styles in a usage line of four numbers. The cost is that whoever wants another reboot time also has to write out the first three values, so I put the defaults next to the usage line.

Parsing keeps the present rule for every argument: `std::atoi`, then at least 1. Text that is not a number therefore still becomes 1, as it does now for the device count. For the flash speed this floor is more than a matter of consistency, since the upload time divides by it and a zero would give an infinite ideal. The speed is a whole number of MiB/s, which means 1 MiB/s is the slowest device that can be asked for.

With no new arguments the figures come out as before. For 100 devices and 16 MiB, the upload takes 16 / 8 = 2 s, the wait and one round take 3 s, and the ideal is 5 s. In waves of 30 there are 4 waves, so the comparison figure is 4 x 2 + 3 = 11 s. The old expression multiplied the package size up to bytes and divided by a speed in bytes; dividing MiB by MiB/s gives the same quotient.

Now take the arguments `100 16 2 5000`. The present code ignores the last two, so it still simulates an 8 MiB/s device with a 2 s reboot and prints an ideal of 5 s. With the new code the simulator is told 2097152 bytes per second and 5000 ms, and the client waits 5000 ms before its first round. The upload takes 8 s, the part after it 6 s, the ideal becomes 14 s and the figure in waves becomes 4 x 8 + 6 = 38 s.

The loop that drives the page also needs attention, because it gives up after a fixed 600000 ms. A 1024 MiB package at 1 MiB/s needs at least 1024 s for the transfer alone, so such a run would be cut off before even a perfect chain could finish, and would then look like a failure of the chain. I make the limit three times the ideal, but never less than the present 600 s. In this example the ideal is 1027 s and the limit 3081 s, while the default run keeps its 600 s. A constant raised to some larger number would only move the same problem and would make a hung default run take longer to end.

The re-discovery round stays at 1 s. It is a setting of the client and not a property of the device, and the comment above the three stores says so. The first wait remains equal to the reboot time, as the comment there already promises, so a single value moves the simulator, the client and the ideal together.

The summary keeps its wording. The flash speed is now held in MiB/s, so I print it directly as an `int`, and the format specifier has to change from `%lld` to `%d` along with the argument. The reboot time is still printed in seconds with one decimal, so a value such as 250 ms appears rounded there, although the calculation uses the exact number. I leave that alone so that the line reads the same for a default run.

The targets do not move with the device, and I say so in the header comment. At a very high flash speed the simulator's own work probably becomes the limit, and a missed ratio then says more about the host than about the chain. It also still has to be checked whether the product's own transfer limits allow uploads that last many minutes. As a benchmark this has no unit test. What is worth pinning down is that a run without new arguments prints the 5.0 s ideal, and that `100 16 2 5000` prints 14.0 s with 2 MiB/s and a 5.0 s reboot in the summary.

@@ -15,7 +15,11 @@
 // twice the package plus 128 KiB per device for its upload thread), the
 // devices restored and upgraded and the rows showing the new firmware (a
 // failed device is a miss).
-// Usage: bench_auto_upgrade [devices] [MiB]
+// The flash speed and the reboot time are those of every simulated device: the
+// client's wait, the ideal and the run's time limit follow them, the targets
+// stay the same.
+// Usage: bench_auto_upgrade [devices] [MiB] [flash MiB/s] [reboot ms]
+// (defaults: 100 16 8 2000; a value below 1 counts as 1)
 #include "app/VdAppSetting.h"
 #include "bench/BenchAppData.h"
 #include "bench/BatchPageBench.h"
@@ -47,12 +51,43 @@
 
 namespace {
 
-constexpr int kRebootMs = 2000;
 constexpr int kRoundMs = 1000;
-constexpr int kFirstWaitMs = kRebootMs; // the wait after the transfer before the first round
-constexpr qint64 kFlashBytesPerSec = 8 * 1024 * 1024;
 constexpr int kWave = WorkerPool::DefaultThreadCount;
 constexpr int kUploadThreadKiB = 128; // what one upload thread may hold of its own
+constexpr qint64 kLeastGiveUpMs = 600000; // no run is given up before this
+
+// What one run simulates, and the least times that follow from it.
+struct RunOptions
+{
+    int devices = 100;
+    int mib = 16;           // the size of the package
+    int flashMiBPerSec = 8; // how fast each device takes its upload
+    int rebootMs = 2000;    // how long each device is away afterwards
+
+    // Each argument given replaces its default; a value below 1 counts as 1.
+    static RunOptions fromArguments(int argc, char** argv)
+    {
+        RunOptions o;
+        int* const fields[] = {&o.devices, &o.mib, &o.flashMiBPerSec, &o.rebootMs};
+        int at = 1;
+        for (int* field : fields) {
+            if (at < argc)
+                *field = std::max(1, std::atoi(argv[at]));
+            ++at;
+        }
+        return o;
+    }
+
+    qint64 flashBytesPerSec() const { return qint64(flashMiBPerSec) * 1024 * 1024; }
+    double uploadS() const { return double(mib) / flashMiBPerSec; }
+    // The wait after the transfer before the first round: as long as the reboot.
+    int firstWaitMs() const { return rebootMs; }
+    double afterUploadS() const { return (firstWaitMs() + kRoundMs) / 1000.0; }
+    // The uploads in so many waves, then the wait and one round.
+    double idealS(int waves = 1) const { return waves * uploadS() + afterUploadS(); }
+    // A slow device or a large package gets more time than the least limit.
+    qint64 giveUpMs() const { return std::max(kLeastGiveUpMs, qint64(3000 * idealS())); }
+};
 
 // The wrapper's id and key of each listed device, as its multi search gives
 // them (the activation is sealed to the key).
@@ -93,8 +128,9 @@
     const bench::TemporaryAppData appData;
     bench::enterBenchProcess(); // best effort: everything here is loopback anyway
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+    const RunOptions options = RunOptions::fromArguments(argc, argv);
+    const int count = options.devices;
+    const int mib = options.mib;
     bench::Simulator sim;
     // Every device serves its own upload: the simulator's shared web servers
     // get a request thread per device.
@@ -112,8 +148,8 @@
     settings->protocol = 0; // the chain runs on the web road
     settings->activationPassword = QStringLiteral("Bench2026pw");
     // The client waits as long as the device reboots; rounds of 1 s.
-    DeviceInfo::rebootWaitMs.store(kRebootMs);
-    DeviceInfo::rediscoveryTimeoutMs.store(kFirstWaitMs);
+    DeviceInfo::rebootWaitMs.store(options.rebootMs);
+    DeviceInfo::rediscoveryTimeoutMs.store(options.firstWaitMs());
     AutoUpgradeTask::rediscoveryRoundMs.store(kRoundMs);
 
     // The devices as a search finds them, with the wrapper's keys.
@@ -123,8 +159,8 @@
     addWrapperKeys(devices);
     for (DeviceInfo* d : devices) {
         if (!sim.patch(d->ip(), QStringLiteral(R"({"lib":{"rebootMs":%1,"upgradeIngestBytesPerSec":%2}})")
-                                    .arg(kRebootMs)
-                                    .arg(kFlashBytesPerSec)
+                                    .arg(options.rebootMs)
+                                    .arg(options.flashBytesPerSec())
                                     .toLatin1())) {
             std::fprintf(stderr, "simulator refused a patch\n");
             return 1;
@@ -137,7 +173,7 @@
         std::fprintf(stderr, "package not written\n");
         return 1;
     }
-    const double uploadS = double(mib) * 1024 * 1024 / double(kFlashBytesPerSec);
+    const double uploadS = options.uploadS();
 
     int status = 0;
     {
@@ -161,7 +197,7 @@
         const int statusSlot = TableColumnSets::statusSlot(AutoUpgradeTable, settings->edition);
         std::map<int, std::pair<qint64, qint64>> entered;
         std::vector<int> last(std::size_t(devices.size()), -1);
-        while (page.isBatchRunning() && total.elapsed() < 600000) {
+        while (page.isBatchRunning() && total.elapsed() < options.giveUpMs()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             for (int i = 0; i < devices.size(); ++i) {
                 const int s = devices[i]->familyStatusAt(statusSlot);
@@ -194,11 +230,11 @@
         for (const Json::Value& s : states)
             upgraded += s["firmwareVersion"].asString() == "V8.0.0" && s["activated"].asBool();
         const int waves = (count + kWave - 1) / kWave;
-        const double afterS = (kFirstWaitMs + kRoundMs) / 1000.0;
+        const double afterS = options.afterUploadS();
         const auto transferred = entered.find(8); // 391, the transfer's success
         const double lastTransferS = transferred == entered.end() ? -1 : transferred->second.second / 1000.0;
-        const double ideal = uploadS + afterS;
-        const double idealInWaves = waves * uploadS + afterS;
+        const double ideal = options.idealS();
+        const double idealInWaves = options.idealS(waves);
         const double ratio = seconds / ideal;
         auto line = [&](const char* name, double value, double target, bool met) {
             std::printf("RESULT %s %.2f target %.2f %s\n", name, value, target, met ? "met" : "missed");
@@ -206,11 +242,12 @@
                 status = 2;
         };
         std::printf("auto upgrade: %d factory-new devices, %d MiB package, %.1f s (ideal %.1f s: the uploads all at once, "
-                    "%.1f s each at %lld MiB/s flash speed, then %.1f s: the %.1f s wait before the first re-discovery "
+                    "%.1f s each at %d MiB/s flash speed, then %.1f s: the %.1f s wait before the first re-discovery "
                     "round (the device reboots in %.1f s) and one %.1f s round; activation and restore counted as "
                     "free); the last transfer ended at %.1f s; with the uploads in %d waves of %d the ideal would be %.1f s\n",
-                    count, mib, seconds, ideal, uploadS, kFlashBytesPerSec / (1024 * 1024), afterS,
-                    kFirstWaitMs / 1000.0, kRebootMs / 1000.0, kRoundMs / 1000.0, lastTransferS, waves, kWave, idealInWaves);
+                    count, mib, seconds, ideal, uploadS, options.flashMiBPerSec, afterS,
+                    options.firstWaitMs() / 1000.0, options.rebootMs / 1000.0, kRoundMs / 1000.0, lastTransferS, waves,
+                    kWave, idealInWaves);
         std::printf("auto upgrade: %llu re-discovery searches served the %d devices\n", static_cast<unsigned long long>(searches),
                     count);
         line("auto_upgrade_time_vs_ideal", ratio, 1.3, ratio <= 1.3);
